The checks for faces, backs and the empty-stack marker set the background colour to the very value that a fresh installation already has. Setting it therefore changes nothing, and a card drawn with the built-in default instead of the player's chosen colour would still pass. Make both checks also run against a background that differs from the default, while keeping the present colour covered. A failure must say which background it happened on. Players can change this colour, so the drawing tests have to notice when the setting is ignored.

The constant Blue is RGB(5, 64, 160), which as a COLORREF is 0xA04005. That is exactly SettingsDefaults::BackgroundColor, and PrepareGameForTests resets Settings to the defaults before a drawing test. So the line Settings.BackgroundColor = Blue, which opens the face test and also stands in the marker test, writes the value that is already there. Both tests look as if they choose a background, but neither of them does.

The consequence is a blind spot. Suppose Card::Draw filled the area behind the marker with the default constant instead of reading Settings.BackgroundColor. The marker test starts from a canvas filled with Blue and expects the card's last column and row to be Blue, so the wrong fill would match the right one pixel for pixel. The face test has the same weakness, because its screen, reference and blank canvases are all Blue as well. I have no sign that the drawing code makes this mistake, only that these two tests could not show it.

The marker arithmetic is also weaker on Blue than it looks. The marker is expected to OR each channel with 63 where the ring is. Red 5 becomes 63, which is also what a plain overwrite with 63 gives. Green 64 becomes 127, which is also what adding 63 gives. Only blue, where 160 becomes 191, tells OR apart from both of those. With RGB(200, 90, 40) the lightened pixel is (255, 127, 63). Here an overwrite would leave red at 63 instead of 255, and an addition would make green 153 instead of 127.

I keep Blue and add Orange, RGB(200, 90, 40), so that each of the two tests runs once per colour. Simply giving Blue another value would be a smaller change, but it would stop covering the default background, which is what most players probably see. A static_assert states that Orange is not the default. If somebody later makes that orange the default, the build stops with an explanation and the blind spot does not come back unnoticed.

To avoid copying the test bodies, I turn each one into a member function of CardDrawTest that takes the colour, and the TEST_F of the same name loops over both colours. The marker check has to be a member because it calls Inside, which belongs to the fixture. A parameterised test would also work, but it would change the names under which these tests run, and two colours do not justify that. Each function opens with a SCOPED_TRACE that carries the colour value, since the existing messages name only the mode, code, row or column.

In every run the canvas is filled with the same colour that goes into the setting. I considered a canvas whose colour differs from the setting, or the pixel pattern that Canvas offers. The right result would then depend on whether Draw fills the card's area before it paints the marker or the face, and these tests do not state that. I would have to check it first, so I leave that question out. With equal colours the expected picture is the same whether or not such a fill happens, provided that the fill reads the setting.

Inside the two functions, everything that was tied to Blue now follows the parameter: the canvases, the colour passed to drawCard for the reference, the starting value of expected, and the checks on the ring's middle, the cut corner, column 70 and row 95. The lightened colour becomes colour | RGB(63, 63, 63). For Blue this gives (63, 127, 191), the same value as the constant it replaces. The black border needs no change, because ANDing with a black outline pixel gives zero on any background.

What the tests should pin down is that the marker and the library images come out right on a background that is not the default. The expectations for Blue stay as they are, and the thresholds of 1000, 500 and 300 pixels apply to both colours. The thresholds should hold on Orange too, because the images and marker bitmaps are the same and only the colour around them differs. No drawing code changes.

@@ -10,7 +10,12 @@
 // outside the expected rectangle.
 const int Left = 9;
 const int Top = 11;
+// Blue is the default background, so setting it changes nothing: a draw that ignored the setting
+// would pass on it. Orange is there to show such a draw.
 const COLORREF Blue = RGB(5, 64, 160);
+const COLORREF Orange = RGB(200, 90, 40);
+const COLORREF Backgrounds[] = {Blue, Orange};
+static_assert(Orange != SettingsDefaults::BackgroundColor, "Orange must differ from the default background");
 
 // The pixels of a bitmap as COLORREF values, row by row from the top.
 std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int& width, int& height) {
@@ -46,6 +51,10 @@
         return x >= Left && x < Left + width && y >= Top && y < Top + height;
     }
 
+    // The checks of one test on one background colour, which is both the setting and the canvas.
+    void ExpectLibraryImagesOn(COLORREF colour);
+    void ExpectMarkerOn(COLORREF colour);
+
     ScopedSettings keep;
 };
 }
@@ -73,8 +82,9 @@
 
 // A face-up card must match the library's drawing of the same code in library mode 0. Each
 // face-down card, whatever its code, must match library card 54 in mode 1.
-TEST_F(CardDrawTest, FacesAndBacksComeFromTheCardLibrary) {
-    Settings.BackgroundColor = Blue;
+void CardDrawTest::ExpectLibraryImagesOn(COLORREF colour) {
+    SCOPED_TRACE(::testing::Message() << "background " << colour);
+    Settings.BackgroundColor = colour;
     const struct { int mode; int code; int libraryCard; int libraryMode; } cases[] = {
         {FaceUp, CodeOf(Rank::Seven, 2), CodeOf(Rank::Seven, 2), 0},
         {FaceUp, CodeOf(Rank::King, 0), CodeOf(Rank::King, 0), 0},
@@ -82,11 +92,11 @@
         {FaceDown, CodeOf(Rank::Nine, 1), 54, 1},
     };
     for (const auto& c : cases) {
-        Canvas screen(100, 130, Blue), reference(100, 130, Blue), blank(100, 130, Blue);
+        Canvas screen(100, 130, colour), reference(100, 130, colour), blank(100, 130, colour);
         Card card(c.code);
         card.SetDrawMode(c.mode);
         card.Draw(screen, Left, Top, true, CardHost());
-        CardHost().drawCard(reference, Left, Top, c.libraryCard, c.libraryMode, Blue);
+        CardHost().drawCard(reference, Left, Top, c.libraryCard, c.libraryMode, colour);
         EXPECT_EQ(screen.Differences(reference), 0) << "mode " << c.mode << " code " << c.code;
         // Comparing with a blank canvas makes sure the match with the reference is not two
         // untouched canvases agreeing.
@@ -94,7 +104,12 @@
     }
 }
 
-TEST_F(CardDrawTest, MarkerLightensInsideTheRingBlackensTheOutlineAndLeavesTheRest) {
+TEST_F(CardDrawTest, FacesAndBacksComeFromTheCardLibrary) {
+    for (COLORREF colour : Backgrounds) ExpectLibraryImagesOn(colour);
+}
+
+void CardDrawTest::ExpectMarkerOn(COLORREF colour) {
+    SCOPED_TRACE(::testing::Message() << "background " << colour);
     int ringWidth, ringHeight, outlineWidth, outlineHeight;
     const std::vector<COLORREF> ring = PixelsOf(CardHost().ringBitmap, ringWidth, ringHeight);
     const std::vector<COLORREF> outline = PixelsOf(CardHost().outlineBitmap, outlineWidth, outlineHeight);
@@ -106,25 +121,25 @@
     ASSERT_EQ(outlineHeight, 95);
     ASSERT_EQ(CardHost().cardWidth, 71);
 
-    Settings.BackgroundColor = Blue;
-    Canvas screen(100, 130, Blue);
+    Settings.BackgroundColor = colour;
+    Canvas screen(100, 130, colour);
     Card marker(PlaceholderCode);
     marker.SetDrawMode(EmptySlot);
     marker.Draw(screen, Left, Top, true, CardHost());
 
     // A ring channel of 192 gives ~r masked to 63, so Blue's channels 5, 64 and 160 become 63, 127
-    // and 191.
-    const COLORREF lightened = RGB(5 | 63, 64 | 63, 160 | 63);
+    // and 191, and Orange's channels 200, 90 and 40 become 255, 127 and 63.
+    const COLORREF lightened = colour | RGB(63, 63, 63);
     int wrong = 0, lightenedCount = 0, blackCount = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
-            COLORREF expected = Blue;
+            COLORREF expected = colour;
             if (Inside(x, y, 70, 95)) {
                 // The ring and outline pixels are indexed with their own width of 70, not the
                 // card's width of 71.
                 const int i = (y - Top) * 70 + (x - Left);
                 // MERGEPAINT: screen OR NOT ring; then SRCAND: AND outline.
-                expected = Channelwise(Blue, ring[i], [](int s, int r) { return s | ~r; });
+                expected = Channelwise(colour, ring[i], [](int s, int r) { return s | ~r; });
                 expected = Channelwise(expected, outline[i], [](int s, int o) { return s & o; });
             }
             const COLORREF actual = screen.At(x, y);
@@ -139,9 +154,13 @@
     EXPECT_GT(lightenedCount, 500);
     EXPECT_GT(blackCount, 300);
     EXPECT_EQ(screen.At(Left + 35, Top + 20), lightened);  // the top of the ring
-    EXPECT_EQ(screen.At(Left + 35, Top + 47), Blue);       // its middle
+    EXPECT_EQ(screen.At(Left + 35, Top + 47), colour);     // its middle
     EXPECT_EQ(screen.At(Left, Top + 47), RGB(0, 0, 0));    // the left border
-    EXPECT_EQ(screen.At(Left, Top), Blue);                 // a cut corner
-    for (int y = Top; y < Top + 96; ++y) EXPECT_EQ(screen.At(Left + 70, y), Blue) << "row " << y;
-    for (int x = Left; x < Left + 71; ++x) EXPECT_EQ(screen.At(x, Top + 95), Blue) << "column " << x;
+    EXPECT_EQ(screen.At(Left, Top), colour);               // a cut corner
+    for (int y = Top; y < Top + 96; ++y) EXPECT_EQ(screen.At(Left + 70, y), colour) << "row " << y;
+    for (int x = Left; x < Left + 71; ++x) EXPECT_EQ(screen.At(x, Top + 95), colour) << "column " << x;
 }
+
+TEST_F(CardDrawTest, MarkerLightensInsideTheRingBlackensTheOutlineAndLeavesTheRest) {
+    for (COLORREF colour : Backgrounds) ExpectMarkerOn(colour);
+}
